Simplify how the hex file parser handles the image size and the other header state. Today the `Type` and `EEPROMSize` header lines each carry their own copy of the same size check and error. `parseHex` then checks the limit a third time, with a different text that can no longer occur. The skipping of blanks in header values is also written out twice, and `parseHex` clears the image field by field. A later change to the size rule could easily miss one copy. We want each of these rules stated once, with the same results, error codes and texts for callers as today.

The size of an image can come from two header lines. The `Type` branch accepts it after `LUT 1/`, and the `EEPROMSize` branch accepts it directly after the key. Both branches then do the same thing: they call `takeNumber` with base 10 and the limit `kMaxImageSize`, require that nothing follows the number, report `illegal size: ` with the whole line on failure, return `kErrNoSize`, and otherwise store the number in `image.size`. The only real difference is that the `Type` branch also sets `image.lut`.

`parseHex` then compares `image.size` with `kMaxImageSize` once more and has a second message for the case, which prints the number instead of the line. That check cannot fire. `parseHex` starts by setting `image.size` to 0, and the two size branches store only what `takeNumber` has accepted. `takeNumber` returns false when `out > max`, so no larger value ever reaches the field. The dead check is harmless at run time, but it suggests to a reader that an oversized image can get that far, and it is a third place to visit if the rule changes.

Two smaller repetitions sit around the same path. `valueOf` and `takeNumber` each end with an identical loop over spaces and tabs, and they have to agree on what a blank is, because the test for the end of the line relies on trailing blanks having been skipped. And `parseHex` resets seven members one by one to exactly the values that `HexImage` already declares as its defaults. If a member is ever added to that struct, the list here has to be extended by hand, or a reused image keeps a stale value.

I put the size rule into a function `parseSize`, which gets the position of the number, the line for the message, the image and the error sink. It returns 0 or `kErrNoSize`, which fits the way `parseHeaderLine` already returns its codes. The `EEPROMSize` branch can return its result directly. The `Type` branch passes `p + 6`, returns early on an error and only then sets `image.lut`. That order matters, because today a `Type` line with a bad size leaves `image.lut` untouched, and I want to keep even the partly filled image the same.

I also consider merging the two branches into one that first finds the size text and then parses it. That would need a flag for the LUT case and a special exit for a `Type` value that does not start with `LUT 1/`, so it would hide the two header forms rather than simplify them. Keeping the limit in `parseHex` and dropping it from the branches is worse: the message would lose the offending line, the error would come only after the rest of the header, and a number too large for `uint32_t` would be cut by the cast before anyone compares it.

For the blanks, a small `skipBlanks` that takes a pointer and returns the advanced one serves both callers. `valueOf` can return its result at once, and `takeNumber` assigns it to `p`. The reset becomes an assignment of a fresh `HexImage{}`. The one difference is that the vectors may give up their old storage instead of keeping it, which does not matter here, since `resize` allocates the new image anyway and no caller can rely on capacity.

Take the line `% Type : LUT 1/1024`. `valueOf` returns the text from `LUT` on, the prefix matches, and the number starts six characters later. Under the present code `image.size` becomes 1024 and `image.lut` becomes true. With `parseSize` the same six characters are skipped, the same `takeNumber` call stores 1024, the result is 0, and `image.lut` is set afterwards.

Now take `% EEPROMSize : 4096x`. `strtoull` stops at the `x`, which is neither a blank nor the end of the text, so `takeNumber` returns false. Today that reports `illegal size: % EEPROMSize : 4096x` and returns `kErrNoSize`; `parseSize` gives the same text and code. With `4096 8` the number itself is accepted, but `*p` is then `8` and not the terminator, so the line is refused by the second half of the condition, both before and after.

A size of 0 needs some care. `takeNumber` accepts it, so it passes the header without a message, and `parseHex` returns `kErrNoSize` through its separate test for `image.size == 0`. That test also covers a file with no size line at all, so it stays where it is. After it, `image.resize(image.size)` is safe without the local copy, because `resize` takes its argument by value.

The signatures of `parseHex` and `loadHexFile` stay as they are, so the GUI flows and the command line tool need no change. Tests should pin that the same bad size behind either key gives `kErrNoSize` and one `illegal size` message containing the line, that a value one above `kMaxImageSize` is refused in the same way, and that parsing an EEPROM file into an image that last held a LUT leaves `lut` false.

@@ -61,15 +61,19 @@
     return true;
 }
 
+// The first character from p on that is not a blank.
+const char *skipBlanks(const char *p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
 // The text after "% <key> :" (blanks skipped), or null for another key.
 const char *valueOf(const std::string &line, const char *key) {
     std::string pattern = std::string("%% ") + key + " :%n";
     int n = -1;
     std::sscanf(line.c_str(), pattern.c_str(), &n);
     if (n < 0) return nullptr;
-    const char *p = line.c_str() + n;
-    while (*p == ' ' || *p == '\t') ++p;
-    return p;
+    return skipBlanks(line.c_str() + n);
 }
 
 // An unsigned number at p in `base`, at most `max`, followed by a blank or the
@@ -82,15 +86,26 @@
     errno = 0;
     out = std::strtoull(p, &end, base);
     if (errno != 0 || out > max || (*end != '\0' && *end != ' ' && *end != '\t')) return false;
-    p = end;
-    while (*p == ' ' || *p == '\t') ++p;
+    p = skipBlanks(end);
     return true;
+}
+
+// The image size at p, the last item of the header line `line`: 0, or
+// kErrNoSize for anything but a number of at most kMaxImageSize.
+int parseSize(const char *p, const std::string &line, HexImage &image, const ErrorSink &errors) {
+    unsigned long long size = 0;
+    if (!takeNumber(p, 10, kMaxImageSize, size) || *p != '\0') {
+        report(errors, format("illegal size: %s", line.c_str()));
+        return kErrNoSize;
+    }
+    image.size = static_cast<uint32_t>(size);
+    return 0;
 }
 
 // Header line "% key : value": 0, or an error for a known key whose value does
 // not fit its field. Unknown keys (the date, comments) are ignored.
 int parseHeaderLine(const std::string &line, HexImage &image, const ErrorSink &errors) {
-    unsigned long long type = 0, serial = 0, checksum = 0, size = 0;
+    unsigned long long type = 0, serial = 0, checksum = 0;
     const char *p = nullptr;
     if ((p = valueOf(line, "Serial")) != nullptr) {
         if (!takeNumber(p, 10, 0xFFFF, type) || !takeNumber(p, 10, 0xFFFFFFFFu, serial) || *p != '\0') {
@@ -107,19 +122,10 @@
         image.checksum = static_cast<uint32_t>(checksum);
     } else if ((p = valueOf(line, "Type")) != nullptr) {
         if (std::strncmp(p, "LUT 1/", 6) != 0) return 0;
-        p += 6;
-        if (!takeNumber(p, 10, kMaxImageSize, size) || *p != '\0') {
-            report(errors, format("illegal size: %s", line.c_str()));
-            return kErrNoSize;
-        }
-        image.size = static_cast<uint32_t>(size);
+        if (int rc = parseSize(p + 6, line, image, errors); rc != 0) return rc;
         image.lut = true;
     } else if ((p = valueOf(line, "EEPROMSize")) != nullptr) {
-        if (!takeNumber(p, 10, kMaxImageSize, size) || *p != '\0') {
-            report(errors, format("illegal size: %s", line.c_str()));
-            return kErrNoSize;
-        }
-        image.size = static_cast<uint32_t>(size);
+        return parseSize(p, line, image, errors);
     }
     return 0;
 }
@@ -218,13 +224,8 @@
 }
 
 int parseHex(std::istream &in, HexImage &image, const ErrorSink &errors) {
-    image.serial = 0;
-    image.typeCode = 0;
-    image.size = 0;
-    image.checksum = 0;
-    image.lut = false;
-    image.data.clear();
-    image.flags.clear();
+    // Nothing of an earlier file may stay in the image.
+    image = HexImage{};
 
     std::string line;
     bool haveData = false;
@@ -256,12 +257,8 @@
     if (got < 0) return got;
     if (!haveData) return kErrNoData;
     if (image.size == 0) return kErrNoSize;
-    if (image.size > kMaxImageSize) {
-        report(errors, format("illegal size: %u", image.size));
-        return kErrNoSize;
-    }
-    uint32_t size = image.size;
-    image.resize(size);
+    // parseSize() has already refused a size above kMaxImageSize.
+    image.resize(image.size);
 
     unsigned lineNo = 0;
     do {
